The board's grid is only partly tested. One row and one column are scanned. For the lines met down the column the test compares only widths, divided by the pixel ratio and rounded down, and never where the lines lie. A level line in the wrong place, or a line that stops short of the board's far side, would pass. The test for hiding and showing also never checks that the picture it compares holds a grid. We want the grid checked across the whole board, both ways, for line count, width and position, with the existing exact positions at 96 DPI kept.

The grid test takes one image of the board and looks at it along two lines of pixels. The first is a row between the lattice rows 0 and 1, where it expects 17 dark runs of the right widths. The second is one column, at 11.5 units from the left edge, which it reads by rotating the image by 90 degrees and calling `DarkRuns` again. Everything that the test says about the grid rests on those two scans.

The two scans are not equally strict. For the upright lines, the test compares exact widths, and at a ratio of 1 it also compares five runs with exact start positions. For the level lines it keeps only `run.second / r` and compares the list of widths. The start of each run is thrown away, so nothing ties a level line to its place.

An example shows the effect at a ratio of 1. The level line at y = 1 belongs at 9 · 200 / 16.1, which is about 111.8 pixels from the top. If it were painted at y = 1.5, it would start near pixel 118. The column would still give the widths 1, 1, 1, 2, 1, 1, 1, 1, 4 and so on, so the present test passes. Comparing the run's middle, about 118.5, with 111.8 leaves a difference of more than 6 pixels, which must fail.

The division has its own weakness. With `r` equal to 2, a thin level line should be 2 device pixels wide, but a width of 3 gives 3 / 2 = 1 in integer arithmetic and is accepted. The upright lines do not have this problem, because their expected width is multiplied by `r` instead. I want the level lines to be compared in the same way, in device pixels.

One row and one column also say nothing about the length of the lines. An upright line that ended at y = 4 would still cross row 105, which is where the present row falls at a ratio of 1. A scan in each of the 16 gaps between neighbouring lattice lines catches it: the row between 4 and 5 is pixel row 155, and it would hold 16 runs instead of 17. The same holds for a level line, seen from the columns.

To scan both ways, I give `DarkRuns` an orientation and let it read the image directly. The alternative is to keep the rotation and convert positions back. That works, but the rotated image runs from the bottom of the board to the top, so each start would have to be subtracted from the height together with its width. The present list of widths is symmetrical, so nobody notices the reversal today. Once positions matter, it is an easy mistake to make, and reading down the column avoids it. A failure message then also gives the pixel's true x and y in the board's image.

For the expected positions I use `BoardPixels::ToPixels`, which already converts board units to pixels at a given ratio. The test currently repeats the factor 200 / 16.1 by hand in two places, and more scans would spread it further. The board is 16.1 units over 200 pixels in both directions, so one coordinate helper serves rows and columns. The pixel midway through a gap comes from the same helper, and for the gap between 0 and 1 it gives the same row 105 as before.

The position check needs a tolerance, because a line has to be placed on whole device pixels. I compare the middle of the run with the exact position and allow one logical pixel, which is `r` device pixels. The five exact values already in the test fit within that: the axis at 97 with width 4 has its middle at 99 against about 99.4, and the line at x = 5 has its middle at 161 against about 161.5. Lattice lines are about 12.4 logical pixels apart, so this tolerance cannot confuse one line with its neighbour.

The left edge is the case that decides the size of the tolerance. The line at x = -8 belongs at position 0, but it is kept wholly inside the board, so its run is `{0, 1}` and its middle is 0.5. At a higher ratio, a run of `r` pixels starting at 0 has its middle at `r / 2`, which still lies within `r`. A fixed tolerance of one device pixel would become too strict there at a ratio above 2.

I keep the five exact positions at 96 DPI, because they are tighter than the general check and also fix the rounding for upright lines. I do not write matching exact values for the level lines. They are probably placed by the same rule, but the present checks do not establish it, and the tolerance is enough to catch a misplaced line. The check that the last pixel of the row is light yellow also stays as it is.

The test that hides and shows the window has a related gap. It grabs `before`, hides and shows the form, and compares a second grab with `before`. If the board were blank both times, the two images would be equal and the test would pass. Checking that `before` holds the grid makes the later equality say what the test's name promises. It also checks the grid under a question of kind 1, while the grid test opens one of kind 4.

The order of the checks matters when something is wrong. The image size has to be asserted before any scan, since the scan positions depend on the ratio. The count of 17 runs has to be asserted before the runs are indexed. Both are fatal assertions inside helper functions, which return only from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace naming the gap and the direction tells which scan failed, since the same assertion runs 32 times for one image.

The scans assume that the program draws each lattice line from -8 to 8, with nothing else on the board while the first question waits for its shape. That is probably so, because the recording form documents a line from (-8, -8) to (8, -8) as a typical board operation. Only the tests change, so the window's behaviour is untouched, and the cost is a few thousand pixel reads for each image.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -57,24 +58,73 @@
     EXPECT_FALSE(W(Control::Line1)->isVisible());
 }
 
-// Finds the runs of dark pixels along row `y` of the image; fails on any pixel
-// that is neither pure black nor the board's light yellow.
-std::vector<std::pair<int, int>> DarkRuns(const QImage& image, int y)
+// A run of dark pixels: its first pixel and its length.
+using Run = std::pair<int, int>;
+
+// Finds the runs of dark pixels along row `at` of the image, or down column `at`
+// when `along` is vertical; fails on any pixel that is neither pure black nor the
+// board's light yellow.
+std::vector<Run> DarkRuns(const QImage& image, int at, Qt::Orientation along)
 {
-    std::vector<std::pair<int, int>> runs;
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? image.width() : image.height();
+    std::vector<Run> runs;
     int start = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-        const QRgb p = x < image.width() ? image.pixel(x, y) : qRgb(255, 255, 128);
+    for (int i = 0; i <= length; ++i) {
+        const int x = across ? i : at;
+        const int y = across ? at : i;
+        const QRgb p = i < length ? image.pixel(x, y) : qRgb(255, 255, 128);
         const bool dark = p == qRgb(0, 0, 0);
         EXPECT_TRUE(dark || p == qRgb(255, 255, 128))
             << "blurred pixel at " << x << ", " << y << ": " << std::hex << p;
-        if (dark && start < 0) start = x;
+        if (dark && start < 0) start = i;
         if (!dark && start >= 0) {
-            runs.emplace_back(start, x - start);
+            runs.emplace_back(start, i - start);
             start = -1;
         }
     }
     return runs;
+}
+
+// The board coordinate `units` in device pixels, `r` to a logical one, from the
+// board's left edge or its top: the scale is the same both ways.
+double DevicePixel(double units, int r)
+{
+    return BoardPixels::ToPixels({units, units}, r).x;
+}
+
+// The row or column of device pixels midway between the lattice lines `i` and `i` + 1.
+int GapMiddle(int i, int r)
+{
+    return static_cast<int>(DevicePixel(i + 0.5, r));
+}
+
+// Scans the board in the direction `along`, once in each gap between two lattice
+// lines, and expects to cross 17 lines every time: thin ones one pixel (of the
+// screen's scale) wide, the +-5 lines two, the axis four, each at its place to
+// within one such pixel.
+void ExpectLinesCrossing(const QImage& board, int r, Qt::Orientation along)
+{
+    for (int gap = BoardUnits::kLatticeMin; gap < BoardUnits::kLatticeMax; ++gap) {
+        SCOPED_TRACE(::testing::Message() << (along == Qt::Horizontal ? "row" : "column")
+                                          << " between the lines " << gap << " and " << gap + 1);
+        const std::vector<Run> runs = DarkRuns(board, GapMiddle(gap, r), along);
+        ASSERT_EQ(runs.size(), 17u);
+        for (int i = -8; i <= 8; ++i) {
+            const auto [start, width] = runs[i + 8];
+            const int expected = (i == 0 ? 4 : (i == 5 || i == -5) ? 2 : 1) * r;
+            EXPECT_EQ(width, expected) << "line at " << i;
+            EXPECT_NEAR(start + width / 2.0, DevicePixel(i, r), r) << "line at " << i;
+        }
+    }
+}
+
+// The whole grid, its upright lines and its level ones, at `r` device pixels per logical pixel.
+void ExpectGrid(const QImage& board, int r)
+{
+    ASSERT_EQ(board.size(), QSize(200 * r, 200 * r));
+    ExpectLinesCrossing(board, r, Qt::Horizontal);
+    ExpectLinesCrossing(board, r, Qt::Vertical);
 }
 
 TEST_F(Form1Window, BoardShowsACrispGridOnLightYellow)
@@ -82,25 +132,12 @@
     Open(4, 6, false);
     const QImage board = Grab(form->Picture1());
     const int r = static_cast<int>(Ratio());
-    ASSERT_EQ(board.size(), QSize(200 * r, 200 * r));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(board, r));
 
-    // Across a row between the lattice rows 0 and 1: 17 upright lines, thin
-    // ones one pixel (of the screen's scale) wide, the +-5 lines two, the axis four.
-    const int row = static_cast<int>(8.5 * 200 / 16.1 * r);
-    const auto runs = DarkRuns(board, row);
-    ASSERT_EQ(runs.size(), 17u);
-    for (int i = -8; i <= 8; ++i) {
-        const int expected = (i == 0 ? 4 : (i == 5 || i == -5) ? 2 : 1) * r;
-        EXPECT_EQ(runs[i + 8].second, expected) << "line at x = " << i;
-    }
-    // The same down a column.
-    const int column = static_cast<int>(11.5 * 200 / 16.1 * r);
-    std::vector<int> widths;
-    const QImage turned = board.transformed(QTransform().rotate(90));
-    for (const auto& run : DarkRuns(turned, column)) widths.push_back(run.second / r);
-    EXPECT_EQ(widths, (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 1, 4, 1, 1, 1, 1, 2, 1, 1, 1}));
-
+    // Across a row between the lattice rows 0 and 1.
+    const int row = GapMiddle(0, r);
     if (r == 1) {
+        const auto runs = DarkRuns(board, row, Qt::Horizontal);
         // At 96 DPI the lines lie where the board's scale puts them.
         EXPECT_EQ(runs[0], (std::pair{0, 1}));     // x = -8, on the left edge
         EXPECT_EQ(runs[9], (std::pair{111, 1}));   // x = 1
@@ -115,6 +152,8 @@
 {
     Open(1, 8, false);
     const QImage before = Grab(form->Picture1());
+    // Two blank boards would be equal too.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(before, static_cast<int>(Ratio())));
     form->hide();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
